Reading the registry goes wrong when an item outgrows the space set aside for it. A string or binary value that another process enlarges during the read raises ERegistryException, although it is perfectly readable. In multi-byte code pages, a subkey name longer than 255 bytes cuts GetKeyNames short and makes DeleteKey fail halfway; GetValueNames has the same problem from 16384 bytes. String and binary reads should return one consistent state of the value, and names up to 32766 bytes should be handled. A string removed mid-read counts as missing. Results for values nobody is changing must stay as they are.

The registry is shared between processes, but ReadString treats a value as if it stood still. It calls GetDataSize, then GetDataType, and then queries the data with a buffer that was sized by the first answer. Each step may see a different state of the value. The existing comment admits the consequence: if the value has grown since the size was read, the query fails and throws.

ReadBinaryData has a two-step form of the same weakness. Its first query obtains the type and the size in n, and its second query passes that same n as the capacity. So even if the caller's buffer has plenty of room, the second query is limited to the old size. A value that grows from 10 to 12 bytes between the two queries fails with a 64-byte buffer, although 12 bytes would fit. The type is not checked again either, so bytes of another type could be returned as binary.

The enumerations have a fixed-size problem instead of a timing problem. GetKeyNames and DeleteTree use a 256-byte name buffer, on the grounds that key names have at most 255 characters. These are the ANSI calls, however, so the buffer is counted in bytes, and a character can take two or more bytes in a multi-byte code page. GetValueNames makes the same assumption with 16384 bytes. Any result other than ERROR_SUCCESS ends the loop, so ERROR_MORE_DATA looks just like the end of the list.

Take a subkey whose name is 200 double-byte characters, which is 400 bytes. Today RegEnumKeyExA rejects the 256-byte buffer, and GetKeyNames returns only the names before that subkey. In DeleteTree the loop breaks at the same point, and RegDeleteKeyA is then called on a key that still has a child. The platform refuses that, so DeleteKey returns false after it may already have deleted some siblings. With a buffer that doubles to 512 bytes, the name is read, the list continues and the subtree can be deleted.

All of these failures come down to ERROR_MORE_DATA being treated as final, when it really means "ask again with more room". I therefore want one place that fetches a value and one place that fetches a name, each of which enlarges its buffer and repeats the call. Both can live in an unnamed namespace in this source file, because the class declaration needs no new member for them.

For values, a helper queries type and data in one call, starting with 256 bytes. On ERROR_MORE_DATA it grows to the larger of the reported size and twice the present buffer. The doubling matters because the value may grow again between two attempts, and it guarantees progress even if the reported size is no larger than the buffer. Only the call that succeeds supplies the type and the bytes, so the two always belong together.

Consider a REG_SZ value "abc", stored with its terminator in 4 bytes, which another process changes to "abcdef", 7 bytes, just after the size is read. Today the data query is offered 4 bytes, fails, and ReadString throws "Failed to get data for" with the value's name. With the single query, the result is "abc" or "abcdef", depending on which state that call sees. A value larger than 256 bytes takes a second call, and that call again brings its own type.

I considered keeping the present sequence and merely retrying it on failure. That would handle growth, but it would still let the type come from one state and the data from another. For ReadBinaryData I also considered querying straight into the caller's buffer. That saves a copy, but a value of the wrong type would then overwrite the buffer before the type error is raised. Today the type and size checks come before any data is copied, and I want to keep that, so the bytes go through the helper's buffer first. The price is that an oversized value is read into memory before it is refused, which is acceptable for registry data.

The rules for strings have to survive exactly. A missing value, a missing key and an empty value all give "" without a type check, and only existing data of a non-string type throws SInvalidRegType. The text ends at the first zero byte, and data stored without a terminator is taken whole. If the value disappears during the read, the single query finds nothing, and ReadString returns "" as it does for any missing value.

ReadStringDef has its own gap between two steps: it calls ValueExists and then ReadString. If the value is removed in between, ReadString can answer "" where the caller should get Default. One query settles both questions: a failed query or data of a non-string type gives Default, and empty data still gives "". The conversion to text therefore belongs in a helper that reports a type mismatch as false. ReadString turns that false into an exception, and ReadStringDef turns it into Default, with no exception to throw and catch. The overview at the top of the file says that the Def reads turn throws into defaults, so that wording has to change too.

For names, the enumeration calls do not reliably report the size they need, so doubling is the only sensible growth. It also needs an upper limit: the ANSI value enumeration treats the buffer size as a signed 16-bit number, so a size above 32767 can itself produce ERROR_MORE_DATA. Going from 256 bytes up to a limit of 32767 leaves room for a name of 32766 bytes plus its terminator. That is exactly 16383 double-byte characters, the longest value name in such a code page. Any other error, or a name that does not fit even then, ends the enumeration as it does now.

The two list functions differ only in the API they call and the size of their name buffer, so they can share one loop that takes the enumeration call as a parameter. DeleteTree reads index 0 repeatedly and cannot use that loop, but it can use the same name reader. I pass one reader down the recursion, so a buffer enlarged at one level stays enlarged for the others, while each level holds its child's name in its own string. It still stops at the first child that cannot be deleted.

Callers depend on details that must not shift. The shell registration code compares the result of ReadBinaryData with an expected size, so the return value has to remain the exact number of bytes in the value. The recent-files list reads every name from GetValueNames back through ReadString, so it gains from complete names and from reads that tolerate change. One small case also deserves care: with a null Buffer and a sufficient BufSize, the present second query copies nothing and still returns the size. The new copy step therefore has to skip a null buffer.

Tests should pin down strings and binary data just below, at and above 256 bytes, since that is where the second call starts. They should also cover an empty value, a string stored without its terminator, a wrong type for ReadString and ReadStringDef, and a binary value one byte larger than the caller's buffer. A value name of about 300 ASCII characters exercises the growing name buffer in any code page, and a second name in the same key shows that the list goes on. Long subkey names need a multi-byte code page, so that test probably has to be conditional. The race itself is hard to provoke reliably, but taking type and data from one successful call removes it by construction.

@@ -5,11 +5,120 @@
  * from the root when none is open. `OpenKey` replaces the open key only after the new one has
  * opened, and `CloseKey` flushes to disk only when lazy writing is off. Checks report failure as
  * false, -1 or an empty result, typed reads and all writes throw `ERegistryException`, and the Def
- * reads turn those throws into the caller's default.
+ * reads give the caller's default instead, also for a missing string.
+ *
+ * Other processes may change the registry at any time. String and binary values are therefore
+ * fetched by `QueryValue`, which takes type and data from one successful call, and names are
+ * fetched by `TNameReader`. Both enlarge their buffer and ask again on ERROR_MORE_DATA.
  */
 #include "ui/registry.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace bramble {
+
+namespace {
+
+// Most names and values fit into this many bytes; longer ones enlarge the buffer.
+constexpr size_t kFirstBuffer = 256;
+
+// The ANSI value enumeration treats the size of the name buffer as a signed 16-bit number, so a
+// larger buffer is never offered. This one holds 16383 double-byte characters and a terminator.
+constexpr size_t kMaxNameBuffer = 32767;
+
+// A value as one call delivered it, so the type belongs to exactly these bytes.
+struct TRawValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads the type and the data of a value together. `Value` is set only on ERROR_SUCCESS; having no
+// key open is reported like any other failure.
+LONG QueryValue(HKEY Key, const std::string& Name, TRawValue& Value) {
+    if (!Key) return ERROR_INVALID_HANDLE;
+    std::string buf(kFirstBuffer, '\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD n = static_cast<DWORD>(buf.size());
+        LONG r = RegQueryValueExA(Key, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &n);
+        if (r == ERROR_SUCCESS) {
+            buf.resize(n);
+            Value.type = type;
+            Value.data = std::move(buf);
+            return r;
+        }
+        if (r != ERROR_MORE_DATA) return r;
+        // `n` is the size needed a moment ago. The value may grow again before the next call, so
+        // the buffer at least doubles each time.
+        buf.resize(std::max<size_t>(n, buf.size() * 2));
+    }
+}
+
+// Sets `S` to the text of a value, or returns false if the value holds data of a non-string type.
+// Empty data is "" whatever its type.
+bool StringOf(const TRawValue& Value, std::string& S) {
+    S.clear();
+    if (Value.data.empty()) return true;
+    if (Value.type != REG_SZ && Value.type != REG_EXPAND_SZ) return false;
+    // Stored strings may or may not carry their terminator: "abc" is 4 bytes with it and 3 bytes
+    // without it. The text ends at the first zero, or with the data if there is none.
+    S = Value.data.substr(0, Value.data.find('\0'));
+    return true;
+}
+
+// The two enumeration calls, reduced to the parameters that `TNameReader` uses.
+LONG EnumSubKeyName(HKEY Key, DWORD Index, char* Name, DWORD* Size) {
+    return RegEnumKeyExA(Key, Index, Name, Size, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG EnumValueName(HKEY Key, DWORD Index, char* Name, DWORD* Size) {
+    return RegEnumValueA(Key, Index, Name, Size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Fetches subkey or value names by index. The buffer keeps its size between calls, so a long name
+// enlarges it only once.
+class TNameReader {
+public:
+    using TEnumCall = LONG (*)(HKEY Key, DWORD Index, char* Name, DWORD* Size);
+
+    explicit TNameReader(TEnumCall Call) : call_(Call), buf_(kFirstBuffer, '\0') {}
+
+    // False when there is no item at `Index` or its name cannot be read.
+    bool Read(HKEY Key, DWORD Index, std::string& Name) {
+        for (;;) {
+            DWORD n = static_cast<DWORD>(buf_.size());
+            LONG r = call_(Key, Index, buf_.data(), &n);
+            if (r == ERROR_SUCCESS) {
+                // On return `n` holds the name's length without the terminator.
+                Name.assign(buf_.data(), n);
+                return true;
+            }
+            if (r != ERROR_MORE_DATA || buf_.size() >= kMaxNameBuffer) return false;
+            // The calls do not say how much room the name needs, so the buffer doubles.
+            buf_.resize(std::min<size_t>(buf_.size() * 2, kMaxNameBuffer));
+        }
+    }
+
+private:
+    TEnumCall call_;
+    std::string buf_;
+};
+
+// Replaces the contents of `Strings` with all names that `Call` enumerates; with no key open the
+// list is left empty.
+void ListNames(TNameReader::TEnumCall Call, HKEY Key, TStrings& Strings) {
+    Strings.Clear();
+    if (!Key) return;
+    TNameReader names(Call);
+    std::string name;
+    // Indexes count up until a read fails, which also ends the list on errors other than running
+    // out of items.
+    for (DWORD i = 0; names.Read(Key, i, name); ++i) Strings.Add(name);
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM Access) : access_(Access) {}
 
@@ -102,19 +211,17 @@
 
 // Deletes a key with everything below it (the platform's own call refuses
 // keys with subkeys on NT).
-static LONG DeleteTree(HKEY base, const std::string& k) {
+static LONG DeleteTree(HKEY base, const std::string& k, TNameReader& names) {
     // Recursion reads subkey 0 each time, because deleting it moves the next subkey to index 0.
     // The loop ends when none are left or when a child cannot be deleted; in that case the final
     // `RegDeleteKeyA` reports the error.
     HKEY h = nullptr;
     if (RegOpenKeyExA(base, k.c_str(), 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
-        for (;;) {
-            // Registry key names are at most 255 characters, so 256 bytes holds any name with its
-            // terminator.
-            char name[256];
-            DWORD n = sizeof name;
-            if (RegEnumKeyExA(h, 0, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (DeleteTree(h, name) != ERROR_SUCCESS) break;
+        // All levels share the reader and its buffer, but each keeps its child's name in a string
+        // of its own, because the levels below overwrite the buffer.
+        std::string name;
+        while (names.Read(h, 0, name)) {
+            if (DeleteTree(h, name, names) != ERROR_SUCCESS) break;
         }
         RegCloseKey(h);
     }
@@ -126,7 +233,8 @@
     // An empty or all-backslash name is refused, so neither the root nor the open key can be
     // deleted through "" or "\".
     if (k.empty()) return false;
-    return DeleteTree(BaseFor(Key), k) == ERROR_SUCCESS;
+    TNameReader names(EnumSubKeyName);
+    return DeleteTree(BaseFor(Key), k, names) == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const std::string& Key) {
@@ -147,18 +255,7 @@
     return n > 0;
 }
 
-void TRegistry::GetKeyNames(TStrings& Strings) {
-    Strings.Clear();
-    if (!current_) return;
-    // Indexes count up until enumeration fails, which also ends the list on errors other than
-    // running out of items. On return `n` holds the name's length without the terminator.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD n = sizeof name;
-        if (RegEnumKeyExA(current_, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        Strings.Add(std::string(name, n));
-    }
-}
+void TRegistry::GetKeyNames(TStrings& Strings) { ListNames(EnumSubKeyName, current_, Strings); }
 
 bool TRegistry::ValueExists(const std::string& Name) {
     return current_ && RegQueryValueExA(current_, Name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -168,17 +265,7 @@
     return current_ && RegDeleteValueA(current_, Name.c_str()) == ERROR_SUCCESS;
 }
 
-void TRegistry::GetValueNames(TStrings& Strings) {
-    Strings.Clear();
-    if (!current_) return;
-    for (DWORD i = 0;; ++i) {
-        // Value names can be up to 16383 characters, so this buffer holds the longest one.
-        char name[16384];
-        DWORD n = sizeof name;
-        if (RegEnumValueA(current_, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        Strings.Add(std::string(name, n));
-    }
-}
+void TRegistry::GetValueNames(TStrings& Strings) { ListNames(EnumValueName, current_, Strings); }
 
 TRegDataType TRegistry::GetDataType(const std::string& Name) {
     DWORD type = 0;
@@ -203,27 +290,13 @@
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-    int size = GetDataSize(Name);
-    // A missing value, a missing key or an empty value returns "" before the type is checked, so
-    // only existing data of a non-string type throws.
-    if (size <= 0) return {};
-    TRegDataType t = GetDataType(Name);
-    if (t != rdString && t != rdExpandString) throw ERegistryException(Format(SInvalidRegType, Name.c_str()));
-    // The buffer is one byte longer than the data so a terminator always follows. If the value has
-    // grown since the size was read, the query fails and throws.
-    std::string buf(static_cast<size_t>(size) + 1, '\0');
-    DWORD n = static_cast<DWORD>(size);
-    if (RegQueryValueExA(current_, Name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &n) !=
-        ERROR_SUCCESS)
-        throw ERegistryException(Format(SRegGetDataFailed, Name.c_str()));
-    buf.resize(std::min<size_t>(n, buf.size()));
-    // Stored strings may or may not carry their terminator.
-    size_t z = buf.find('\0');
-    // "abc" stored with its terminator is 4 bytes: `buf` is 5 bytes, `n` is 4 and the first zero
-    // is at 3, giving "abc". Stored without a terminator it is 3 bytes and `n` is 3, so the resize
-    // alone gives "abc".
-    if (z != std::string::npos) buf.resize(z);
-    return buf;
+    TRawValue v;
+    // A missing value, a missing key or an empty value returns "", so only existing data of a
+    // non-string type throws.
+    if (QueryValue(current_, Name, v) != ERROR_SUCCESS) return {};
+    std::string s;
+    if (!StringOf(v, s)) throw ERegistryException(Format(SInvalidRegType, Name.c_str()));
+    return s;
 }
 
 int TRegistry::ReadInteger(const std::string& Name) {
@@ -242,29 +315,28 @@
 bool TRegistry::ReadBool(const std::string& Name) { return ReadInteger(Name) != 0; }
 
 int TRegistry::ReadBinaryData(const std::string& Name, void* Buffer, int BufSize) {
-    DWORD type = 0, n = 0;
-    // The first query only reads the type and size, so a buffer that is too small or negative
-    // throws before any data is copied.
-    if (!current_ || RegQueryValueExA(current_, Name.c_str(), nullptr, &type, nullptr, &n) != ERROR_SUCCESS)
+    TRawValue v;
+    if (QueryValue(current_, Name, v) != ERROR_SUCCESS)
         throw ERegistryException(Format(SRegGetDataFailed, Name.c_str()));
-    if (type != REG_BINARY) throw ERegistryException(Format(SInvalidRegType, Name.c_str()));
-    if (BufSize < 0 || n > static_cast<DWORD>(BufSize)) throw ERegistryException(Format(SRegGetDataFailed, Name.c_str()));
-    if (RegQueryValueExA(current_, Name.c_str(), nullptr, nullptr, static_cast<BYTE*>(Buffer), &n) != ERROR_SUCCESS)
+    // The data is still in `v` here, so a wrong type or a size that is too small or negative
+    // throws with the caller's buffer untouched.
+    if (v.type != REG_BINARY) throw ERegistryException(Format(SInvalidRegType, Name.c_str()));
+    size_t n = v.data.size();
+    if (BufSize < 0 || n > static_cast<size_t>(BufSize))
         throw ERegistryException(Format(SRegGetDataFailed, Name.c_str()));
-    // Returns the number of bytes copied, which can be fewer than `BufSize`.
+    // With a null `Buffer` nothing is copied and the caller only learns the size.
+    if (Buffer && n > 0) std::memcpy(Buffer, v.data.data(), n);
+    // Returns the number of bytes in the value, which can be fewer than `BufSize`.
     return static_cast<int>(n);
 }
 
 std::string TRegistry::ReadStringDef(const std::string& Name, const std::string& Default) {
-    // Checked first because `ReadString` returns "" for a missing value instead of throwing, and
-    // here a missing value must give `Default`. A value of the wrong type also gives `Default`,
-    // through the catch.
-    if (!ValueExists(Name)) return Default;
-    try {
-        return ReadString(Name);
-    } catch (const ERegistryException&) {
-        return Default;
-    }
+    // Not built on `ReadString`, which returns "" for a missing value; here a missing value must
+    // give `Default`, and so must one of the wrong type. An empty value still gives "".
+    TRawValue v;
+    std::string s;
+    if (QueryValue(current_, Name, v) != ERROR_SUCCESS || !StringOf(v, s)) return Default;
+    return s;
 }
 
 int TRegistry::ReadIntegerDef(const std::string& Name, int Default) {
